The hang-up tests check unevenly what a port does once its line is gone. One tries a write and a queue length, while the blocking read and the polling wait look only at whether the port is open. The polling case also takes a CPU reading that it discards. After a hang-up in these three cases, reads, writes, queue length, flushes and closing should all be shown to refuse promptly with `kComNotOpen`. Please also cover a line that drops while idle, and show that a second open port keeps working when the first hangs up.

The promise under test is that a port whose other end hangs up is closed at once and that later operations return `kComNotOpen`, so that no caller gets stuck on it. The present checks cover this only in part. The event-wait case confirms that the port is closed, then tries `ComWrt` and `GetInQLen`. The blocking-read case and the polling case stop at `IsOpen`. No case tries `ComRd`, `FlushInQ`, `FlushOutQ` or `CloseCom` on the lost port.

The missing `ComRd` matters most, because it is the call that can wait. Suppose a defect makes `ComRd` on a lost port sit out the 2 s time-out and return 0. The event-wait case still passes today, because it asks only for a 36-byte write and a queue length, and both would still give `kComNotOpen`, which is -3. With the fuller check the same defect fails twice: 0 is not -3, and about 2 s is not below a limit of 1 s.

I put the expectations into one helper, `ExpectLost`, which takes the `Rs232` object and works on `kPort`. The alternative is to repeat the calls in each case, but uneven repetition is how the cases came to differ in the first place. A fixture class derived from `SerialTest` would also work, but it would form a separate suite with its own suite-level set-up just to hold one function. A free function next to `kMaxCpuShare` is enough.

Inside the helper, `CloseCom` comes last. On a port that is already closed it returns `kComNotOpen` and changes nothing, so its position does not weaken the calls before it. One clock reading spans all six calls, with a limit of 1.0 s. That is generous for calls that should return immediately, yet well under the 2 s time-out that a waiting read would use up. I leave `SetComTime` and `SetCTSMode` out, because they are settings and not part of how a caller moves data or lets go of a port.

The polling case reads `CpuSeconds()` into `cpu` and later silences it with a cast to void. No useful limit can be put on that reading, since the loop calls `GetInQLen` as fast as it can for 0.5 s and is busy by design. Its comment says the port adds no error flood, which nothing there measures. I drop the reading and have the comment state why CPU time is not judged. The check on the last polled value stays, and the helper takes over from the bare `IsOpen` check, so nothing that is verified today is lost.

The hang-up in the event-wait case is provoked by a request, because the simulated sensor drops the line instead of answering. An adapter pulled out while nobody is talking to it is a different situation, with no request outstanding. The new idle case installs the same callback with a notify count of 36, calls `sensor_->HangUp()` and then dispatches events for one second. I take the CPU reading before the hang-up so that the whole reaction is counted. The use of CPU must stay below half of that second, the callback must not have run, and the port must be lost.

The other gap is isolation. One `Rs232` object can hold several ports, and nothing in these cases shows that losing one leaves another alone. The new case opens `kOtherPort` on a `RawPty`, whose master side the test drives itself, and then lets the sensor on `kPort` hang up. After that, three bytes sent from the master must arrive through `ComRd` with the last one equal to 3. Closing the second port must return 0, which also shows that it was still open.

Two details of that case need care. The `RawPty` is local to the test body, so its master closes before the fixture's port object goes away. Closing `kOtherPort` explicitly at the end avoids a second, unintended hang-up during clean-up. The wait after the request is 0.3 s of event dispatching, the same span that the reopening case already relies on for noticing the loss.

What these tests should pin down is the visible contract: the result code, a prompt return, no callback without data, and no effect on a neighbouring port. I deliberately do not assert what happens to bytes that were received but not yet read when the line drops. The polling case can leave a version answer in that state, and I would have to check what is intended there before fixing it in a test.

@@ -16,6 +16,20 @@
 // close to the whole wall time.
 constexpr double kMaxCpuShare = 0.5;
 
+// A port lost to a hang-up refuses transfers, flushes and closing, at once and by one code.
+void ExpectLost(Rs232& rs) {
+    EXPECT_FALSE(rs.IsOpen(kPort));
+    std::uint8_t b[36] = {};
+    const double start = Now();
+    EXPECT_EQ(rs.ComWrt(kPort, b, 36), kComNotOpen);
+    EXPECT_EQ(rs.ComRd(kPort, b, 36), kComNotOpen);
+    EXPECT_EQ(rs.GetInQLen(kPort), kComNotOpen);
+    EXPECT_EQ(rs.FlushInQ(kPort), kComNotOpen);
+    EXPECT_EQ(rs.FlushOutQ(kPort), kComNotOpen);
+    EXPECT_EQ(rs.CloseCom(kPort), kComNotOpen);
+    EXPECT_LT(Now() - start, 1.0);  // the read does not wait out the 2 s time-out
+}
+
 TEST_F(SerialTest, HangUpDuringAnEventWaitClosesThePortQuietly) {
     StartSensor("--baud 0 --fault hang-up");
     gCallbackRuns = 0;
@@ -24,11 +38,20 @@
     const double cpu = CpuSeconds();
     Pump(1.0);
     EXPECT_LT(CpuSeconds() - cpu, kMaxCpuShare * 1.0);
-    EXPECT_FALSE(rs_->IsOpen(kPort));
     EXPECT_EQ(gCallbackRuns, 0);
-    std::uint8_t b[36] = {};
-    EXPECT_EQ(rs_->ComWrt(kPort, b, 36), kComNotOpen);
-    EXPECT_EQ(rs_->GetInQLen(kPort), kComNotOpen);
+    ExpectLost(*rs_);
+}
+
+TEST_F(SerialTest, HangUpOfAnIdleLineClosesThePortQuietly) {
+    StartSensor("--baud 0");
+    gCallbackRuns = 0;
+    rs_->InstallComCallback(kPort, LWRS_RECEIVE | LWRS_RXFLAG, 36, 0x55, &CountRuns, nullptr);
+    const double cpu = CpuSeconds();
+    sensor_->HangUp();  // no request is outstanding
+    Pump(1.0);
+    EXPECT_LT(CpuSeconds() - cpu, kMaxCpuShare * 1.0);
+    EXPECT_EQ(gCallbackRuns, 0);
+    ExpectLost(*rs_);
 }
 
 TEST_F(SerialTest, HangUpDuringABlockingReadEndsTheRead) {
@@ -42,21 +65,19 @@
     EXPECT_EQ(rs_->ComRd(kPort, answer, 36), 0);
     EXPECT_LT(Now() - start, 1.9);  // ended by the hang-up, not by the 2 s time-out
     EXPECT_LT(CpuSeconds() - cpu, kMaxCpuShare * 2.0);
-    EXPECT_FALSE(rs_->IsOpen(kPort));
+    ExpectLost(*rs_);
 }
 
 TEST_F(SerialTest, HangUpDuringAPollingWaitWithoutEvents) {
     StartSensor("--baud 0");
     Send(sim::GET_VERSION);
     sensor_->HangUp();
-    const double cpu = CpuSeconds();
     int waiting = 0;
     for (const double end = Now() + 0.5; Now() < end;)
         waiting = rs_->GetInQLen(kPort);
-    // The program's own loop polls as fast as it can; the port adds no error flood to it.
+    // The loop itself polls as fast as it can, so its CPU time tells nothing about the port.
     EXPECT_EQ(waiting, kComNotOpen);
-    EXPECT_FALSE(rs_->IsOpen(kPort));
-    (void)cpu;
+    ExpectLost(*rs_);
 }
 
 TEST_F(SerialTest, PortOpensAgainAfterAHangUp) {
@@ -70,5 +91,19 @@
     EXPECT_EQ(rs_->ComRd(kPort, answer, 36), 36);
 }
 
+TEST_F(SerialTest, HangUpLeavesTheOtherPortWorking) {
+    RawPty other;
+    ASSERT_EQ(OpenPort(kOtherPort, other.path), 0);
+    StartSensor("--baud 0 --fault hang-up");
+    Send(sim::LINE_CHECK);
+    Pump(0.3);
+    ExpectLost(*rs_);
+    other.Send({1, 2, 3});
+    std::uint8_t b[3] = {};
+    EXPECT_EQ(rs_->ComRd(kOtherPort, b, 3), 3);
+    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(rs_->CloseCom(kOtherPort), 0);
+}
+
 }  // namespace
 }  // namespace serialtest
